After a successful login, the command is supposed to say on stderr when the password could not be kept. It looks at the state of the secret store immediately, although storing the password happens in the background. A keyring that fails or gives up a moment later therefore goes unmentioned, and a locked one leaves the user with no hint at all. Login should base what it says on the keyring's actual answer, wait for that answer for at most a minute, tell the user when it is waiting, and say so if no answer came. The exit status stays 0, and the help should mention the wait.

The end of RunLogin prints the "Signed in as" line, flushes stdout and then asks ProcessSecretVault().UsingMemory() once. If that is true, it prints the long text saying that the password was not stored. If it is false, it prints nothing and returns kExitSuccess. So silence is meant to tell the user that the password is in the keyring.

That reading only holds if the keyring has already answered, and nothing here makes sure of it. SecretVault::Set returns at once and hands the keyring's store to the vault's own writer thread. A vault that starts with a keyring goes to memory only after the keyring reports Unavailable, either through an error or because its deadline passed. UsingMemory() therefore describes what is known so far, not the outcome of the store that the sign-in has just started.

The check works when there is no keyring from the start, because the vault is then in memory before the sign-in begins. It is unreliable when a session bus exists but the service behind it fails, or when the keyring is locked and shows an unlock prompt. In those cases the single call to UsingMemory() can run before the writer thread has an answer, and RunLogin takes "not known yet" for "stored".

Take a keyring that returns an error 50 ms after the password is handed over. Under the present lines UsingMemory() is probably still false when it is asked, so stderr gets no explanation from login and the status is 0. The next connect then asks for a password that the user believes is saved. Under the new lines Flush(2000) returns true once the vault has gone to memory, UsingMemory() is true, and the existing text is printed with the same status 0.

Now take a locked keyring whose prompt is answered after 10 seconds. Today login says nothing about the prompt, and any pause before the process ends is unexplained. With the change, the first wait ends after 2000 ms, login prints that it is waiting for the keyring and that an unlock prompt may be open, and the second wait returns true at about 10 seconds. UsingMemory() is false, the result is Stored, and nothing more is printed.

SecretVault already offers the right tool. Flush waits until the values set so far are stored or the run has gone to memory, and it returns false when its time passes first. Polling UsingMemory() in a loop would be worse, because a false answer never distinguishes a finished store from one still running. Reading the password back does not help either, since Get answers a value set in this run at once, without asking the keyring.

The combination of Flush and UsingMemory() has three outcomes, so I give them names in a small enum, PasswordStorage: Stored, MemoryOnly and Unanswered. A bool would force the timeout into one of the other two cases. Calling it stored would repeat the present mistake, and calling it not stored would be wrong if the user unlocks the keyring a moment later.

The order of the checks in WaitForPasswordStorage matters. It asks UsingMemory() after the waits and before it picks an outcome from the result of Flush. If the keyring gives up just as the second wait times out, the definite answer wins over the vague one. Unanswered is left for the case where the time is over and the vault has still not gone to memory.

The wait needs a bound, because scripts run this command too. I use SecretVault::kCloseWaitMs, which is 60000 ms, as the total: 2000 ms quietly, then the remaining 58000 ms after the message. The program probably flushes the vault once more on its way out with its own limit. That still has to be checked, because a keyring that never answers could then hold the process longer than the minute spent here.

The quiet part keeps ordinary logins free of noise. A working, unlocked keyring should answer well inside two seconds, and a vault that is already in memory lets Flush return without waiting. Printing the waiting message unconditionally would add a stderr line to logins that have no problem, which would be a needless change for anyone who watches stderr.

The success line has to stay ahead of all this. It is already flushed before the check, and that flush now matters more, because the user may look at the terminal for many seconds while the prompt is open. I keep the printf and the fflush where they are and correct the comment, so that nobody later moves the flush below the wait.

The text for the memory case stays word for word, including its reference to the warning above. That reference also becomes more dependable, since login now speaks after the vault has switched to memory rather than possibly before it. The two new messages go through PrintError, which puts the program's prefix in front. The last one says that the keyring has not answered and the password may not be stored, that the customer ID and user name are kept, and that the next connect asks for the password if it is missing.

The exit status remains kExitSuccess in all three outcomes. The account is signed in whatever becomes of the password, and the help promises 0 for that. The help gains a short paragraph on the wait, because a pause of up to a minute would otherwise surprise a script's author. The comments on RunLogin, UseSecretStore and SignInOnTerminal also get a sentence each on the late answer.

A test can replace the process-wide vault with one around a fake ISecretStore before the first settings call. A store that sleeps briefly and then returns Unavailable should produce the existing text and status 0, which pins down the race. One that takes about three seconds and returns Ok should produce the waiting message and no claim that the password was lost. An immediate Ok should leave stderr without any of these messages, and the unanswered case needs a fake that blocks beyond the minute, so it belongs among slow tests if anywhere.

@@ -36,6 +36,11 @@
     "command line. Without a Secret Service (a headless or SSH session) the password cannot\n"
     "be kept: login says so on stderr, and the next connect asks for it again; give it\n"
     "with --password-stdin, e.g. from a file only you can read.\n"
+    "\n"
+    "When the keyring is slow to answer (it may show an unlock prompt), login waits up to a\n"
+    "minute for it to store the password, and says on stderr that it waits. If there is no\n"
+    "answer by then it says so; the exit status is 0 all the same, as the sign-in succeeded.\n"
+    "\n"
     "Options may also be written --name=value.\n"
     "\n"
     "Exit status: 0 signed in, 1 sign-in failed (the notice on stderr), 2 bad arguments or\n"
@@ -49,11 +54,63 @@
 const QString kUser = QStringLiteral("--user");
 const QString kPasswordStdin = QStringLiteral("--password-stdin");
 
+// How long the keyring may take to store the password before login says what it is waiting for.
+// The wait as a whole ends after SecretVault::kCloseWaitMs.
+constexpr int kQuietStoreWaitMs = 2000;
+
+// What became of the password of a sign-in that succeeded.
+enum class PasswordStorage {
+    Stored,      // the keyring took it
+    MemoryOnly,  // no keyring, or it gave up: the password is gone when this run ends
+    Unanswered,  // the keyring had not answered when the wait ended
+};
+
+// Waits for the keyring's answer to the values the sign-in stored. The vault stores them on a
+// thread of its own, so UsingMemory says nothing about them until that thread is done.
+PasswordStorage WaitForPasswordStorage() {
+    SecretVault& vault = ProcessSecretVault();
+    bool answered = vault.Flush(kQuietStoreWaitMs);
+    if (!answered) {
+        PrintError(QStringLiteral(
+            "waiting for the keyring to store the password (it may be showing an unlock prompt)"));
+        answered = vault.Flush(SecretVault::kCloseWaitMs - kQuietStoreWaitMs);
+    }
+    // Asked first: a keyring that gave up just as the wait ended is a definite answer.
+    if (vault.UsingMemory()) {
+        return PasswordStorage::MemoryOnly;
+    }
+    return answered ? PasswordStorage::Stored : PasswordStorage::Unanswered;
+}
+
+// Tells the user on stderr when the next connect will, or may, ask for the password again.
+void ReportPasswordStorage(PasswordStorage storage) {
+    switch (storage) {
+        case PasswordStorage::Stored:
+            return;
+        case PasswordStorage::MemoryOnly:
+            std::fputs(
+                "quillnet-cli: the password was not stored (see the warning above; a headless or "
+                "SSH session has no keyring). The customer ID and user name are kept; the next "
+                "connect asks for the password again, or give it with --password-stdin (for "
+                "example from a file only you can read: quillnet-cli connect --password-stdin < "
+                "FILE).\n",
+                stderr);
+            return;
+        case PasswordStorage::Unanswered:
+            PrintError(QStringLiteral(
+                "the keyring has not answered, so the password may not be stored. The customer ID "
+                "and user name are kept; if the password is missing, the next connect asks for it "
+                "again."));
+            return;
+    }
+}
+
 }  // namespace
 
 // Runs the checks in a fixed order: arguments, deployment, password, field check, privacy consent,
 // then the network sign-in. Each step that fails returns at once, so nothing is stored and no
-// request is sent unless every earlier step passed.
+// request is sent unless every earlier step passed. After a successful sign-in the keyring's
+// answer is waited for; it decides what stderr says about the password, not the exit status.
 int RunLogin(const QStringList& arguments) {
     QString error;
     // The customer ID and user take values and the other two are bare flags, so
@@ -89,7 +146,8 @@
 
     InitLog();
     // True, so a missing Secret Service is reported on the terminal as well as in the log;
-    // CliVerbs.h asks for this before the first settings call.
+    // CliVerbs.h asks for this before the first settings call. The keyring stores on the vault's
+    // own thread, so the warning may come only after the sign-in has returned.
     UseSecretStore(true);
     SignInAccount account;
     // Trimmed, so " alice " is checked and stored as "alice"; the password below is not trimmed.
@@ -124,25 +182,18 @@
 
     QString notice;
     // On failure the notice is the text to show; it goes through PrintError, so control characters
-    // from the server are written out.
+    // from the server are written out. On success the password may still be on its way to the
+    // keyring.
     if (!SignInOnTerminal(account, &notice)) {
         PrintError(notice);
         return kExitFailure;
     }
     std::printf("Signed in as %s (customer ID %s)\n", account.accountName.toUtf8().constData(),
                 account.customerId.toUtf8().constData());
-    // Flushed so the success line appears before any stderr warning that follows on the same
-    // terminal.
+    // Flushed before the wait for the keyring, so the success line can be read while an unlock
+    // prompt is open and appears before the messages that follow on stderr.
     std::fflush(stdout);
-    // The sign-in still succeeded and exits 0; only the password lives in memory for this run, so
-    // the next connect asks again.
-    if (ProcessSecretVault().UsingMemory()) {
-        std::fputs(
-            "quillnet-cli: the password was not stored (see the warning above; a headless or SSH "
-            "session has no keyring). The customer ID and user name are kept; the next connect "
-            "asks for the password again, or give it with --password-stdin (for example from a "
-            "file only you can read: quillnet-cli connect --password-stdin < FILE).\n",
-            stderr);
-    }
+    // The sign-in succeeded and exits 0 whatever becomes of the password.
+    ReportPasswordStorage(WaitForPasswordStorage());
     return kExitSuccess;
 }
